When a user queries a device or a schedule from the project explorer on the drawing's own project, the product's query function may close that project's database connection or replace it. The explorer still reopens on the database it took at the start. The reopened dialog can then fail, and the call answers nil instead of returning to the chosen row.

After a query, the explorer should come back on the same project's live connection. If that project has no usable database any more, the call should end with nil. Databases given by path should behave as they do today.

The explorer runs in a loop in runExplorer. Each pass builds a new CDialogProjectExplorerHVAC, gives it db through setInterface, copies the state in and reads it back after DoModal. If the result is kExplorerQueryDevice or kExplorerQuerySchedule, the loop invokes an AutoLISP function of the product and goes round again. The comments describe this as rebuilding the tree from the database after each query.

The weak point is where db comes from. projectExplorer takes it once, before the lock and before the loop, by calling makeReady on the current drawing's project and copying the interface out of its connection. runExplorer receives that copy as a const reference, so every later pass uses the same interface whatever the query did in the meantime. The code that makes the connection ready runs only at the start.

That matters because the query is not a passive call. The module offers AutoLISP a disconnect function, and a project's disconnect closes the database but leaves the interface in place until the next connection replaces it. A query that disconnects therefore leaves our copy pointing at a closed database. If the product then reconnects, the project holds a new interface and ours is still the old one.

Take a call with ixL 57 and devType 2 and no path, where the user presses the query button and the query function closes the connection. Today the state comes back with ixL 57 and mode "device", and the second dialog gets the closed interface. Reading the tree then probably raises _com_error, because the smart pointer turns failing component calls into that exception. The catch block reports it, answered stays false, and the caller gets nil although the project itself is fine.

With the new lines, the same call goes through renew after the query. It finds the project again, calls makeReady, which connects when the connection is closed, and takes the interface that the connection holds now. The second dialog opens on a live database with ixL 57, devType 2 and mode "device". If the user then closes it with result 101 on the same row, the answer is (("state" . 101) ("ixL" . 57) ("devType" . 2)).

I put the choice of database into a small ExplorerSource class, because the two origins need different treatment at three moments: opening, after a query and closing. At present that distinction is the privateDb flag, tested in projectExplorer, and runExplorer knows nothing about it. Passing the flag, the path and the interface into the loop separately would work, but it would spread one decision over two functions. With the class, the loop only asks whether there is still a database to read.

A database given by path is left alone in renew. It is opened in a private component instance that only this call holds, so a project disconnect does not touch it. Reopening it after each query would add work and a new way to fail. It is still opened quietly with openPrivateDatabase and closed with closePrivateDatabase before the document is unlocked, as now.

For the project case, I look the project up by the name remembered at opening rather than asking for the current drawing again. A query may activate another drawing, and the current drawing could then belong to a different project, where ixL 57 would mean some other device. Keeping a pointer to the project data would avoid that mix-up, but the pointer could dangle if the query closes the project's last drawing. The name is safe in both situations, and findProject should give a negative index when the project is gone, in line with the manager's other lookup.

When renewal fails there is no dialog result to hand back, so runExplorer needs a way to say so. I make it return std::optional<int> instead of inventing a special result number, since the caller receives dialog results as "state" and a made-up one could be mistaken for a real answer. This also replaces the answered flag: an empty optional now covers both a caught _com_error and a project without a database. makeReady is called with true, so it prints the connection error itself when reconnecting fails.

The nil answer needs a little care. It is set at the top of projectExplorer, but by the time a renewal fails a query has run, and the last result set wins. The catch path sets nil through reportDatabaseError, whereas the renewal path does not necessarily do so. Setting nil again just before returning makes both paths answer the same thing, and it is harmless where nil is already set.

The error report should also concern the right connection. The catch block now passes source.database(), which is the renewed interface once a renewal has succeeded, so an error raised in the second dialog is read from the database that raised it. If makeReady itself raises _com_error during a renewal, the same catch still handles it, because renew runs inside the try block. The lock and unlock calls keep their order around all this.

A test should queue a device query whose AutoLISP function disconnects the project, then close the reopened dialog and expect the three-pair list with the same ixL and devType. A second case should make reconnecting impossible after the query and expect nil with no second dialog. A query on a database given by path should keep returning to the same row, and a query that leaves the connection open should behave as before, since makeReady then only confirms the connection and the same interface is taken again.

@@ -1,7 +1,10 @@
 // zk_hvac-ProjectExplorer: the explorer on the drawing's project or on a
 // database given by path. Queries of a device or a schedule go to the
 // product and the explorer comes back on the same row; any other closing
-// answers (("state" . result) ("ixL" . ixL) ("devType" . devType)).
+// answers (("state" . result) ("ixL" . ixL) ("devType" . devType)), or nil
+// when the project has no database any more after a query.
+#include <optional>
+
 #include "ads/ads.h"
 #include "database/dbdatabase.h"
 #include "integration/DocData.h"
@@ -27,13 +30,50 @@
     std::string dwg, mode;
 };
 
-// Shows the explorer until it closes with something else than a query.
-int runExplorer(const IProjectDatabasePtr& db, const std::string& caller, ExplorerState& state) {
+// The database the explorer reads: a private one opened by path, or that of the current drawing's
+// project. A query may close or replace the project's connection, so renew() follows each query.
+class ExplorerSource {
+public:
+    explicit ExplorerSource(const std::string& path) : mPath(path) {}
+    // open() and renew() answer whether there is a database to read.
+    bool open() {
+        if (!mPath.empty()) {
+            mDb = openPrivateDatabase(mPath, true);
+            return static_cast<bool>(mDb);
+        }
+        zkPerDocData* doc = gDocDataManager ? gDocDataManager->currentDocData() : nullptr;
+        if (!doc) return false;
+        mProject = doc->project()->name();
+        return takeFrom(*doc->project());
+    }
+    bool renew() {
+        // The private instance belongs to this call alone.
+        if (!mPath.empty()) return true;
+        // Found by name: the query may have activated another drawing or closed the project.
+        int index = gDocDataManager ? gDocDataManager->findProject(mProject) : -1;
+        return index >= 0 && takeFrom(*gDocDataManager->projects()[index]);
+    }
+    void close() { if (!mPath.empty()) closePrivateDatabase(mDb); }
+    IProjectDatabasePtr& database() { return mDb; }
+
+private:
+    bool takeFrom(zkPerProjectData& project) {
+        if (!project.database().makeReady(true)) return false;
+        mDb = project.database().connection().database();
+        return static_cast<bool>(mDb);
+    }
+    std::string mPath, mProject;
+    IProjectDatabasePtr mDb;
+};
+
+// Shows the explorer until it closes with something else than a query. No result when the
+// database is gone after a query.
+std::optional<int> runExplorer(ExplorerSource& source, const std::string& caller, ExplorerState& state) {
     for (;;) {
         // A fresh dialog is built on each pass, so the tree is rebuilt from the database after
         // each query.
         CDialogProjectExplorerHVAC dialog(caller);
-        dialog.setInterface(db);
+        dialog.setInterface(source.database());
         dialog.devType = state.devType;
         dialog.ixL = state.ixL;
         dialog.ixSch = state.ixSch;
@@ -47,8 +87,8 @@
         // The next opening looks for the device when one was chosen. Otherwise it looks for the
         // callout row of ixSch and dwg.
         state.mode = state.ixL < 1 ? "callout" : "device";
-        // After either query call the loop opens the explorer again on the same state. Any other
-        // result ends the loop.
+        // After either query call the loop opens the explorer again on the same state, as long as
+        // there is a database. Any other result ends the loop.
         if (result == hvac::kExplorerQueryDevice)
             invokeLispIgnoringResult("projectExplorer-query-HVAC",
                                      acutBuildList(RTSHORT, state.ixL, RTSHORT, state.devType, 0));
@@ -57,6 +97,7 @@
                                      acutBuildList(RTSHORT, state.ixSch, RTSHORT, state.devType, 0));
         else
             return result;
+        if (!source.renew()) return std::nullopt;
     }
 }
 
@@ -80,36 +121,31 @@
     if (!cur.atEnd() && cur.node()->restype != RTNIL && !argString(cur, path)) return kLispWrongType;
     state.mode = state.ixL > 0 ? "device" : "callout";
 
-    IProjectDatabasePtr db;
-    bool privateDb = !path.empty();
-    if (privateDb) {
-        db = openPrivateDatabase(path, true);
-    } else {
-        zkPerDocData* doc = gDocDataManager ? gDocDataManager->currentDocData() : nullptr;
-        if (doc && doc->project()->database().makeReady(true)) db = doc->project()->database().connection().database();
-    }
+    ExplorerSource source(path);
     // Without a database the function answers nil and shows nothing.
-    if (!db) return kLispOk;
+    if (!source.open()) return kLispOk;
 
     AcApDocument* document = acDocManager->document(acdbHostApplicationServices()->workingDatabase());
     // lockDocument returning 0 marks success. Only then is the document unlocked below.
     bool locked = acDocManager->lockDocument(document, AcAp::kWrite, nullptr, nullptr, true) == 0;
-    bool answered = false;
-    int result = 0;
+    std::optional<int> result;
     try {
-        result = runExplorer(db, caller, state);
-        answered = true;
+        result = runExplorer(source, caller, state);
     } catch (const _com_error&) {
-        reportDatabaseError(db);
+        reportDatabaseError(source.database());
     }
-    if (privateDb) closePrivateDatabase(db);
+    source.close();
     if (locked) acDocManager->unlockDocument(document);
-    if (!answered) return kLispOk;
+    if (!result) {
+        // Queries may have run since nil was set at the start.
+        acedRetNil();
+        return kLispOk;
+    }
     // The association list of result, ixL and devType is built only after a dialog closed
     // normally.
     ResultList list;
     list.begin();
-    list.addStringInt("state", result);
+    list.addStringInt("state", *result);
     list.addStringInt("ixL", state.ixL);
     list.addStringInt("devType", state.devType);
     list.finish();
